When `setup patch` is given a partition number that the disk's partition list lacks, it only says so, leaving the user to guess another index. The failure should also tell which partitions the disk's boot entries name, with their numbers, so the user can correct the command.

When `run_patch` returns `kPatchBadSource`, the command prints one line saying that the partition list has no such partition on this disk, and exits with the failure status. The user has to supply an index into that list, yet the message gives no valid one. Suppose the disk has a boot entry "DOS" that names partition 2. With `--partition 9`, the present lines report only that there is no partition 9, and the user has to try other numbers or look the index up elsewhere.

The program already has what is needed: `fill_os_names` collects the boot entries in use on a disk, each with its partition index, as sources for the patch dialog. I can call it on the failure path and print one note per entry, so the same run also says `boot entry "DOS" is partition 2`. A separate listing option would work too, but the user would have to know about it, and `check_patch` would need an exception for a call without a source or a type. The number matters most right after a wrong one was given, so I prefer to answer there. The error line keeps its text and comes first, and the exit status stays `kExitFailed`.

Some details of `OsNames` need care. Its last item is the dialog's file source, with the value `kFileValue`, which is not a partition and must be skipped. `getText` writes a NUL only when it copies fewer characters than the limit, so a name of the full 24 characters needs a zeroed buffer one byte longer. The names come from the disk's configuration and may hold bytes that a terminal should not receive, so they go through `disk::printable_text`. The list covers boot entries, and a partition without one may still be valid, so the wording must not claim to be complete.

A test should pin down the unchanged error line and status, one note per boot entry with its index, and no note for the file item. It should also cover a 24-character name, and a disk whose boot entries name no partition, where the error line stands alone.

@@ -18,6 +18,21 @@
     if (partition == file) return "one of --partition N and --file FILE is needed";
     if (!args.has("--type")) return "--type dos|nt is needed";
     return {};
+}
+
+// Tells which partitions the boot entries of the disk name, the ones the patch dialog offers.
+// A partition without a boot entry is not among them, though its index may be valid too.
+void note_boot_entries(const cli::Invocation& call, int disk_index) {
+    OsNames names;
+    fill_os_names(disk_index, "", &names);
+    for (int32_t i = 0; i < names.count(); ++i) {
+        // The dialog's file item is no partition.
+        if (names.value(i) == OsNames::kFileValue) continue;
+        // getText puts no NUL after a name of full length: the last byte stays zero for it.
+        char name[OsNames::kNameBytes + 1] = {};
+        names.getText(name, i, OsNames::kNameBytes);
+        call.note("boot entry \"%s\" is partition %u", disk::printable_text(name).c_str(), unsigned(names.value(i)));
+    }
 }
 
 int run_patch_command(cli::Invocation& call) {
@@ -43,8 +58,11 @@
     // run_patch returns these two results without telling the user anything, so the message is
     // given here. For the rest only the exit code is set, and a declined question counts as a
     // failure like any other.
-    if (r == kPatchBadSource)
-        return call.fail("Varek's partition list has no partition %u on this disk", unsigned(request.source));
+    if (r == kPatchBadSource) {
+        call.fail("Varek's partition list has no partition %u on this disk", unsigned(request.source));
+        note_boot_entries(call, request.disk);
+        return cli::kExitFailed;
+    }
     if (r == kPatchReadError) return call.fail("the boot sector of partition %u could not be read", unsigned(request.source));
     return r == kPatched ? cli::kExitOk : cli::kExitFailed;
 }
